Several small rules in the kxlib logging code are spelled out more than once. The session number is computed from the clock both at construction and at renewal. Both `log` overloads repeat the same conversion to the process logger's level type. `LogConfig::save` and `LogConfig::load` each pair a level with its record-log switch by hand, and each explains separately why the existing flag is ignored. Please state each of these rules once, so that a later change cannot reach one user of a rule and miss the other. Session numbers, log messages, stored settings and the order of operations must stay as they are.

This code has three small rules, and each of them is written out at two places. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that nothing ties the copies together: someone who changes one has to remember the other, and the compiler will not help, because both versions remain valid C++.

The first rule is how a session number is made. The `Logger` constructor initialises `m_sessionId` with `static_cast<int32_t>(std::time(nullptr))`, and `incrementSessionId` stores the same expression again. The comment about whole seconds stands only in `incrementSessionId`, although it describes the source of the number and not the act of storing it. I want one function that returns a new session number, with that comment on it, and both places calling it. The relaxed store stays in `incrementSessionId`, because how the value is published to other threads is a separate matter from how it is computed.

The second rule is the level conversion. `kxLevelToQsLevel` returns an `int`, while the process logger works with `QsLogging::Level`, so both `log` overloads wrap the call in the same `static_cast`. Changing the return type of `kxLevelToQsLevel` would remove the cast at its root, but that function is declared public in the header, and other code may rely on the `int`. A file-local function that performs the mapping and the cast together gives the same benefit here and leaves the public signature alone.

I also consider merging the bodies of the two `log` overloads, since both build a `QsLogging::Logger::Helper` and call `streamSourcePosition`. I decide against it. The printf form tests `loggingLevel()` before it formats, whereas the ready-message form relies on its caller having tested the library level already. The two also write their text differently: one streams bytes so that quotes come out escaped, and the other streams a `QString` after `noquote()`. A common function would need a flag or a template parameter for that difference, which is harder to read than the few lines it would save. Sharing only the conversion is enough.

The third rule is what a level means for the record logs. `recordLogsOn` already holds the comparison with 3, but its callers still assemble the result themselves. `save` keeps a local `enabled` beside `config.level`, and `load` fills in the two members of a `LogConfig` one after the other. Each also has its own comment saying that an existing flag is disregarded, and `recordLogsOn` carries a third comment about the server's flag. What both callers really need is a complete `LogConfig` derived from a level, so I replace the predicate with a function that returns exactly that and explains the rule there.

In `save`, the danger in the present shape is that the parameter `config` has a `logDatabaseEnabled` member which must not be used, while the correct value lives in a separate `bool`. With a derived `LogConfig` named `applied`, the message, both `setValue` calls and the call to `setAllLogsEnabled` read from one object whose members agree. The parameter is then used once, for its level. I keep a short comment at that point, because a reader of `save` should still learn that the passed flag is ignored.

Take a configuration with level 3 and `logDatabaseEnabled` false. At present `enabled` becomes true, so the settings receive level 3 and true, and the record logs are switched on. With the derived object, `applied` holds level 3 and true, and the same values are stored and applied. For level 4 with the flag set to true, the present code stores 4 and false and switches the record logs off, and `applied` gives the same outcome.

`load` becomes shorter for the same reason. It reads the level with the default 1 and passes it straight to the new function. When no level is stored, it still returns level 1 with the flag false, as it does now. The stored flag is still not read, so a leftover true beside level 1 has no effect.

The order of the steps must not move. `save` announces the values, writes the settings, reports a failed write, and switches the record logs even after such a failure. `load` announces the values and then switches. It would be tempting to let the shared function call `setAllLogsEnabled` as well, but in `save` that would switch the record logs before the settings are written. I therefore keep the derivation free of side effects and leave the switching in the two callers.

All three functions stay local to this file, so no header changes and no caller has to change. The existing tests already renew the session number and log ready-made messages through the public interface. For the configuration, a useful test saves level 3 with a false flag and level 4 with a true flag, then checks the record-log switches, the stored values and what `load` returns. It should hold before and after this work, which is the point of a refactoring.

@@ -15,18 +15,33 @@
 
 namespace kxlog {
 
+namespace {
+
+// Whole seconds, so two renewals within the same second give the same id.
+int32_t newSessionId()
+{
+    return static_cast<int32_t>(std::time(nullptr));
+}
+
+// The mapped level in the type the process logger takes.
+QsLogging::Level toQsLevel(Level level)
+{
+    return static_cast<QsLogging::Level>(Logger::kxLevelToQsLevel(level));
+}
+
+} // namespace
+
 Logger& Logger::instance()
 {
     static Logger logger;
     return logger;
 }
 
-Logger::Logger() : m_sessionId(static_cast<int32_t>(std::time(nullptr))) {}
+Logger::Logger() : m_sessionId(newSessionId()) {}
 
 void Logger::incrementSessionId()
 {
-    // Whole seconds, so two renewals within the same second give the same id.
-    m_sessionId.store(static_cast<int32_t>(std::time(nullptr)), std::memory_order_relaxed);
+    m_sessionId.store(newSessionId(), std::memory_order_relaxed);
 }
 
 int Logger::kxLevelToQsLevel(Level level)
@@ -68,7 +83,7 @@
 
 void Logger::log(Level level, const char* file, int line, const char* format, ...)
 {
-    const auto qsLevel = static_cast<QsLogging::Level>(kxLevelToQsLevel(level));
+    const QsLogging::Level qsLevel = toQsLevel(level);
     // Tested before formatting, so a suppressed line costs no string.
     if (QsLogging::Logger::instance().loggingLevel() > qsLevel)
         return;
@@ -85,8 +100,7 @@
 
 void Logger::log(Level level, const char* file, int line, const std::string& message)
 {
-    const auto qsLevel = static_cast<QsLogging::Level>(kxLevelToQsLevel(level));
-    QsLogging::Logger::Helper helper(qsLevel);
+    QsLogging::Logger::Helper helper(toQsLevel(level));
     // Up to the first NUL, like the C string the message is read as.
     QsLogging::streamSourcePosition(helper.stream(), file, line).noquote()
         << QString::fromUtf8(message.c_str());
@@ -101,36 +115,39 @@
 const char levelKey[] = "kxLogLevel";
 const char logDatabaseEnabledKey[] = "kxLogDatabaseEnabled";
 
-// The server's own log-database flag is not consulted: the level decides.
-bool recordLogsOn(int level)
+// The configuration a level stands for: the record logs run exactly at level 3. A flag that comes
+// from elsewhere, the server's or the stored one, is not consulted, so it cannot disagree with
+// the level.
+LogConfig configForLevel(int level)
 {
-    return level == 3;
+    LogConfig config;
+    config.level = level;
+    config.logDatabaseEnabled = level == 3;
+    return config;
 }
 
 } // namespace
 
 void LogConfig::save(const LogConfig& config)
 {
-    // Derived from the level; the flag in the passed config is ignored.
-    const bool enabled = recordLogsOn(config.level);
-    KXLOG_SUPPO("Saving log config, level: {}, log.db enabled: {}", config.level, enabled);
+    // Only the level is taken over; the flag in the passed config is ignored.
+    const LogConfig applied = configForLevel(config.level);
+    KXLOG_SUPPO("Saving log config, level: {}, log.db enabled: {}", applied.level, applied.logDatabaseEnabled);
     {
         Settings settings;
-        settings.setValue(levelKey, config.level);
-        settings.setValue(logDatabaseEnabledKey, enabled);
+        settings.setValue(levelKey, applied.level);
+        settings.setValue(logDatabaseEnabledKey, applied.logDatabaseEnabled);
         if (!settings.save())
             KXLOG_ERROR("The log config was not saved: the next start reads the one saved before");
     }
     // Runs even when the settings could not be saved: this session follows the new level.
-    LogDatabase::setAllLogsEnabled(enabled, "saved log config");
+    LogDatabase::setAllLogsEnabled(applied.logDatabaseEnabled, "saved log config");
 }
 
 LogConfig LogConfig::load()
 {
-    LogConfig config;
-    config.level = Settings().valueAsInt(levelKey, 1);
-    // The stored flag is not read back, so it cannot disagree with the level.
-    config.logDatabaseEnabled = recordLogsOn(config.level);
+    // Only the level is read back, not the stored flag.
+    const LogConfig config = configForLevel(Settings().valueAsInt(levelKey, 1));
     KXLOG_SUPPO("Loaded log config, level: {}, log.db enabled: {}", config.level, config.logDatabaseEnabled);
     LogDatabase::setAllLogsEnabled(config.logDatabaseEnabled, "loaded log config");
     return config;
